The canned routes of the test server give wrong answers when a request carries a Range header. Only serve_file is meant to honour ranges, but serve and the two stalling routes let the HTTP library cut their body to the requested range. serve_chunked and the stalling routes are also reported as 206 although they never agreed to a partial answer. These routes should answer a ranged request with their own status, or 200 where they take none, and with their body from its first byte. Otherwise a download test that resumes exercises a server that misbehaves. Requests without Range, and serve_file, must behave as now.

The canned routes are supposed to give a fixed answer: a given body and a given status, whatever the client asks. That holds until the request carries a Range header. httplib has its own range support, and it applies to any response whose handler has not prevented it. serve_file already works around this, but serve, serve_chunked, serve_stalling_body and serve_stalling_head do not.

Two library behaviours are involved. The first is that httplib cuts a body of known length to the requested range by itself, which the comment above the chunked branch in serve_file says outright. The second is that httplib picks the status when a handler leaves it unset, and for a request with a Range it picks 206 instead of 200. A route can suffer from either behaviour or from both.

serve sets its status and then calls set_content, so its length is known. Take a body of 1000 bytes registered with status 200 and a request with "Range: bytes=400-". Today the status stays 200, but the library cuts the body, so the client gets the 600 bytes from offset 400 on. A client that reads 200 as "here is the whole file" starts over and saves 600 wrong bytes. With the new lines the same request gets 200 and all 1000 bytes.

serve_chunked has the other half of the problem. Its provider ignores the offset and writes every chunk, and the library leaves a chunked body alone, so the content is complete. The status is never set, though, so a ranged request is answered with 206 and the whole body, without a Content-Range header. A client that resumes would append the full body to what it already has. Setting the status to 200 is all this route needs.

The stalling routes have both faults. serve_stalling_head calls set_content without a status once the wait is over, so a ranged request gets 206 and a cut body. serve_stalling_body declares head.size() + missing and also leaves the status open. With a head of 300 bytes, 5000 missing bytes and "bytes=200-", the provider is probably first called at offset 200, so it sends only the last 100 bytes of head before it blocks.

With "bytes=400-" on that same stalling body, the offset is already past head.size(), so the provider goes straight to wait_for_release and sends none of head. The client then sees no body at all, which is a different scenario from the one the test set up. Under the new lines both requests get status 200 and the 300 bytes of head, followed by the stall and the dropped connection.

The remedy already exists in serve_file: when the request has a Range header, send the body through set_chunked_content_provider, since the library does not cut that. I want this choice in one place instead of copying it into each route. send_body takes the request, the response, a size and a writer that produces the body from an offset, and it chooses between a declared length and a chunked body. The status stays with the caller, because each route has its own idea of it.

serve_file then uses send_body too, and this has to leave its answers as they are. Its ranged branch adds start to every offset and finishes when start + offset equals size. Passing size - start as the size and adding start inside the writer gives the same end condition. Without a Range header start is 0, so the declared length is still the full size. For size 1000 and start 400, send_body closes the chunked body at offset 600, which is position 1000 of the file.

The cut answers of serve_file need the same care. The writer still returns false once the position reaches stop_at, and it still writes at most up to stop_at. For an uncut answer stop_at equals size, and send_body finishes before it asks the writer for that position. A cut chunked answer therefore still ends without its terminating chunk, and a cut answer of declared length still falls short of the promised bytes.

I considered applying the rule centrally, after any handler has run. That would also reach handlers that tests write themselves and register through on or serve_sequence. Such a handler may set 206 on purpose or rely on the library's cutting, so a central rule would silently change its answers. The canned routes are the ones that promise a fixed answer, so the change stays with them.

For the two routes that hold a plain string I use a small send_string on top of send_body. It keeps set_content when there is no Range header, so ordinary requests take the path they take today. It also keeps set_content for an empty body, which has nothing to cut. This matters for serve with a status such as 204, where a chunked body, even an empty one, has no place in the response.

Error answers benefit as well. The HTTP tests register "/busy" with the body "try later" and status 503. If such a route is asked for "bytes=100-", the range starts beyond the 9 bytes of the body, and the library may well replace the 503 with a range error of its own. Sent as a chunked body, the answer keeps the 503 and its text.

One visible consequence is that a ranged request to serve or to the stalling routes no longer gets a Content-Length when the body is not empty. For serve_stalling_body this means that a ranged client sees an unfinished chunked body instead of too few declared bytes. It is still a stall followed by a truncated body, which is the purpose of the route. I see no way to keep the length without bringing the library's cutting back, and serve_file already accepts the same trade.

A test should send "Range: bytes=4-" to each of the four routes and check for status 200 and the body from its first byte, with the stalling routes released first or read up to the stall. One case should use serve with 503 and a range that starts beyond the body. Another should request an empty body with a Range header and 204. The existing resume and cut tests against serve_file should keep passing unchanged, since they cover the part that now goes through send_body.

@@ -98,6 +98,48 @@
     check(PEM_write_bio_X509(out.get(), cert) == 1, "writing the CA file");
 }
 
+// Writes a body from the given offset up to where it stops; false drops the connection.
+using BodyWriter = std::function<bool(std::size_t, httplib::DataSink&)>;
+
+// Sends the `size` bytes that write_from produces, whatever Range the request carries. The status
+// is the caller's to set, since the library's own choice for a request with a Range is 206.
+void send_body(const httplib::Request& request, httplib::Response& response, std::size_t size,
+               const BodyWriter& write_from) {
+    if (!request.has_header("Range")) {
+        // The declared length is the full size, so an answer that stops early leaves the client
+        // short of the promised bytes.
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [write_from](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return write_from(offset, sink);
+            });
+        return;
+    }
+    // A chunked body, which the library leaves alone: it would cut a body of known length to the
+    // Range asked for by itself.
+    response.set_chunked_content_provider(
+        "application/octet-stream", [write_from, size](std::size_t offset, httplib::DataSink& sink) {
+            // Everything has gone out, so the chunked body closes normally.
+            if (offset == size) {
+                sink.done();
+                return true;
+            }
+            return write_from(offset, sink);
+        });
+}
+
+// Sends all of `body`, also to a request with a Range. An empty body has nothing to cut, and may
+// belong to a status that allows no chunked body.
+void send_string(const httplib::Request& request, httplib::Response& response, const std::string& body) {
+    if (body.empty() || !request.has_header("Range")) {
+        response.set_content(body, "application/octet-stream");
+        return;
+    }
+    send_body(request, response, body.size(), [body](std::size_t offset, httplib::DataSink& sink) {
+        return sink.write(body.data() + offset, body.size() - offset);
+    });
+}
+
 } // namespace
 
 HttpServer::HttpServer(Scheme scheme) : m_scheme(scheme == Scheme::https ? "https" : "http") {
@@ -179,7 +221,7 @@
 }
 
 void HttpServer::serve(const std::string& path, std::string body, int status, httplib::Headers headers) {
-    on(path, [body = std::move(body), status, headers = std::move(headers)](const httplib::Request&,
+    on(path, [body = std::move(body), status, headers = std::move(headers)](const httplib::Request& request,
                                                                             httplib::Response& response) {
         // Each request uses the captured body, status and headers, so one registration can answer
         // any number of times.
@@ -187,12 +229,15 @@
         for (const auto& [name, value] : headers) {
             response.set_header(name, value);
         }
-        response.set_content(body, "application/octet-stream");
+        send_string(request, response, body);
     });
 }
 
 void HttpServer::serve_chunked(const std::string& path, std::vector<std::string> chunks) {
     on(path, [chunks = std::move(chunks)](const httplib::Request&, httplib::Response& response) {
+        // Set, since all chunks are sent and the library would call that 206 for a request with a
+        // Range.
+        response.status = 200;
         response.set_chunked_content_provider(
             "application/octet-stream", [chunks](std::size_t, httplib::DataSink& sink) {
                 for (const auto& chunk : chunks) {
@@ -280,39 +325,16 @@
         const bool cut =
             file.cut_at > start && file.cut_at < size && state->cuts_made.fetch_add(1) < file.cuts;
         const std::size_t stop_at = cut ? file.cut_at : size;
-        // Writes the body from `offset` (of the file) up to where this answer
-        // stops; false once it stops short, which drops the connection.
-        auto write_from = [state, stop_at](std::size_t offset, httplib::DataSink& sink) {
-            // Returning false at stop_at ends the response short. For an uncut answer stop_at is
-            // size, which the providers below never pass in.
-            if (offset >= stop_at) {
-                return false;
-            }
-            return sink.write(state->file.body.data() + offset, stop_at - offset);
-        };
-        if (ranged) {
-            // A chunked body, which the library leaves alone: it would cut a
-            // body of known length to the Range asked for by itself.
-            response.set_chunked_content_provider(
-                "application/octet-stream",
-                [write_from, start, size](std::size_t offset, httplib::DataSink& sink) {
-                    // Offsets here count from start, so reaching size means the whole requested
-                    // part has gone out and the chunked body closes normally.
-                    if (start + offset == size) {
-                        sink.done();
-                        return true;
-                    }
-                    return write_from(start + offset, sink);
-                });
-        } else {
-            // The declared length is the full size, so a cut answer leaves the client short of the
-            // promised bytes.
-            response.set_content_provider(
-                size, "application/octet-stream",
-                [write_from](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return write_from(offset, sink);
-                });
-        }
+        send_body(request, response, size - start,
+                  [state, start, stop_at](std::size_t offset, httplib::DataSink& sink) {
+                      // Offsets count from start. Returning false at stop_at ends the response
+                      // short. For an uncut answer stop_at is size, which is never asked for.
+                      const std::size_t position = start + offset;
+                      if (position >= stop_at) {
+                          return false;
+                      }
+                      return sink.write(state->file.body.data() + position, stop_at - position);
+                  });
     });
 }
 
@@ -325,27 +347,30 @@
 }
 
 void HttpServer::serve_stalling_body(const std::string& path, std::string head, std::size_t missing) {
-    on(path, [this, head = std::move(head), missing](const httplib::Request&, httplib::Response& response) {
-        // The declared length is head plus missing bytes, but only head is sent. The provider then
+    on(path, [this, head = std::move(head), missing](const httplib::Request& request,
+                                                     httplib::Response& response) {
+        // The body's size is head plus missing bytes, but only head is sent. The writer then
         // blocks until release, stop or the wait limit. Returning false drops the connection, so
         // the client sees a stalled and then truncated body.
-        response.set_content_provider(head.size() + missing, "application/octet-stream",
-                                      [this, head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset < head.size()) {
-                                              return sink.write(head.data() + offset, head.size() - offset);
-                                          }
-                                          wait_for_release();
-                                          return false; // drop the connection without the rest
-                                      });
+        response.status = 200;
+        send_body(request, response, head.size() + missing,
+                  [this, head](std::size_t offset, httplib::DataSink& sink) {
+                      if (offset < head.size()) {
+                          return sink.write(head.data() + offset, head.size() - offset);
+                      }
+                      wait_for_release();
+                      return false; // drop the connection without the rest
+                  });
     });
 }
 
 void HttpServer::serve_stalling_head(const std::string& path, std::string body) {
-    on(path, [this, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+    on(path, [this, body = std::move(body)](const httplib::Request& request, httplib::Response& response) {
         // Blocks before any response exists, so the client waits for headers. After release, stop
         // or the limit, the body is sent in full.
         wait_for_release();
-        response.set_content(body, "application/octet-stream");
+        response.status = 200;
+        send_string(request, response, body);
     });
 }
 
